When a command line holds several mistakes, ParseCommandLine promises an order: a mistake with --program-folder first, else the first from the left, else one of the whole. The command parser tests should pin that order with mixed mistakes in plan queries and report requests. They should also confirm that a valid program folder is not returned with an error. Otherwise users could get a different message unnoticed.

The table compares the flattened result of ParseCommandLine with one expected line per argument list. At its end, one case mixes two mistakes: --results with --by 2030-13 must complain about the month and not about the mode. That pins one pair only. The contract of ParseCommandLine is wider. It reports a mistake with --program-folder before anything else, then the first mistake from the left, and only then a mistake of the whole, such as a plan query without its plan. If the parser checked --program-folder in its ordinary left-to-right pass, the bad month case would still pass, although the user would get another message.

I extend the existing table, because its loop already prints the bracketed arguments on failure, and a separate test would only repeat that loop. The cases about --program-folder go just before the comment that introduces each mistake in its one wording, so that comment still heads the entries it describes. The left-to-right cases follow the bad month case, which they generalise. The loop itself needs no change, and neither does the parser, since I only write down what its contract promises.

For the folder rule, the competing mistake has to stand to the left, or the case would prove nothing. The arguments --bogus --program-folder have no entry beside these lines today; with the new one they must give "error: --program-folder needs a folder.", although --bogus comes first. The same must hold after a bad month and after --help with a plan. A second --program-folder must likewise win over an earlier --bogus, with the wording that it names one folder. The contract also says that no folder accompanies a CommandError. So --program-folder /pf a.bvx --bogus must give only "error: unknown option "--bogus"." with no "folder /pf: " in front. I check this with a mistake of the whole too, namely --needed without --by.

For the left-to-right rule I use pairs in both orders, because a single order could pass by accident if the parser simply preferred one kind of mistake. With --results a --bogus --by 2030-13 the unknown option is expected, and with --by 2030-13 before --bogus the month message is expected. A report request gets the same pair with --language French. For --table balances and a stray word b, I use --results in one order and --csv in the other. In the --results list, the fact that --table does not go with that mode is a mistake of the whole, so it must not surface ahead of b.

Two last cases set a mistake at a word against one of the whole: --params x --bogus lacks a plan, and --needed a with two --params lacks --by. Both must report the mistake at the word. I leave out lists where the position of a mistake is debatable, such as an empty report name, because the contract does not say where such a mistake stands. I reuse the message texts exactly as the contract's existing cases word them, so the new entries test the order and introduce no new wording.

@@ -97,6 +97,17 @@
       {{"--csv", "--table", "--table", "investment", "--params", "p.ini", "--settings", "s.ini"},
        "csv --table params p.ini settings s.ini investment"},
       {{"--by", "2030-06", "--needed", "a.bvx"}, "needed a.bvx by 2030-6 (2030-06)"},
+      // A mistake with --program-folder is reported before any other, even one further left.
+      {{"--bogus", "--program-folder"}, "error: --program-folder needs a folder."},
+      {{"--results", "a", "--by", "2030-13", "--program-folder"},
+       "error: --program-folder needs a folder."},
+      {{"--help", "a.bvx", "--program-folder"}, "error: --program-folder needs a folder."},
+      {{"--bogus", "--program-folder", "/a", "--program-folder", "/b"},
+       "error: --program-folder names one folder."},
+      // A good folder is not kept with an error, so no "folder ...: " stands before the message.
+      {{"--program-folder", "/pf", "a.bvx", "--bogus"}, "error: unknown option \"--bogus\"."},
+      {{"--needed", "a", "--program-folder", "/pf"},
+       "error: --needed needs --by YYYY-MM, the month to be debt free by."},
       // Each mistake, in one wording wherever it is made.
       {{"--compare", "a.bvx", "--table", "amortization", "--csv", "b.bvx"},
        "error: --compare and --csv cannot be combined."},
@@ -152,6 +163,21 @@
       // A bad month is reported before the mode it does not go with.
       {{"--results", "a", "--by", "2030-13"},
        "error: --by 2030-13 is not a month: months run from 01 to 12."},
+      // Of several mistakes the first from the left is reported, whichever kind it is.
+      {{"--results", "a", "--bogus", "--by", "2030-13"}, "error: unknown option \"--bogus\"."},
+      {{"--results", "a", "--by", "2030-13", "--bogus"},
+       "error: --by 2030-13 is not a month: months run from 01 to 12."},
+      {{"--results", "a", "b", "--table", "balances"}, "error: unexpected argument \"b\"."},
+      {{"--csv", "a", "--table", "balances", "b"},
+       "error: --table needs amortization or investment, not \"balances\"."},
+      {{"a.bvx", "-<p>R", "--bogus", "--language", "French"},
+       "error: unknown option \"--bogus\"."},
+      {{"a.bvx", "-<p>R", "--language", "French", "--bogus"},
+       "error: --language needs English or Spanish, once."},
+      // A mistake at one word is reported before one of the whole: no plan, or no --by.
+      {{"--params", "x", "--bogus"}, "error: unknown option \"--bogus\"."},
+      {{"--needed", "a", "--params", "p", "--params", "q"},
+       "error: --params names one parameters file."},
   };
   // The loop runs every case even after a failure, so one run reports each wrong description.
   for (const auto& c : cases) {
